The banner's ribbon face is shaded from light to dark, but other small pieces are plain one-colour fills. The ribbon's tails are flat, and nothing shows where they fold behind the face. The pause bars, rising-rows steps, hourglass, revealer's eye and rows-to-come label look like paper cut-outs, and the hourglass holds no sand.

Give these pieces the same light from above, with a visible fold on the ribbon and sand in the hourglass, so they belong together. The hourglass and icons on the instruction pages should change too. Picture sizes, wording, cell order and the ribbon face's colours must stay.

The banner sets the standard here. Its face is filled with a vertical gradient: `base` lightened by 0.35 at the top, plain in the middle, and darkened by 0.25 at the bottom. The tails in the same picture get a single `setColor(cr, darken(base, 0.45))`. The two pause bars are plain violet, the three rising-rows steps plain mint, the hourglass one colour, the eye plain white with a plain dark disc, and the rows-to-come label a plain plum box. The need is one consistent light across these pieces.

The ribbon has a second gap, which is geometry rather than colour. The tails are 0.55 h long and the face is inset by 0.4 h, so the inner 0.15 h of each tail goes behind the face and shows again below it. A real ribbon shows its darker back there, where it turns. Today that strip is the same flat colour as the rest of the tail, so the face looks like a card laid over two flags.

The level-complete banner is 480 by 110, which gives a good worked example. With `m` at 10, `fold` is 24.2, the face runs from y 10 to y 75.8, and the tails run from y 34.2 to y 100. On the left, the face starts at x 54 and the tail ends at x 70.5. Today everything below the face between those two x values is plain tail. With a fold, a dark piece slopes from the face's lower corner at (54, 75.8) down to the tail's inner corner at (70.5, 100).

The fold needs care because the face has rounded corners of radius 8. If the dark piece started exactly at the face's bottom edge, a sliver of the lighter tail would show through the corner. I therefore start it one corner radius higher, where the face covers everything but that corner gap. That makes the radius a number shared by two shapes, so it becomes a named constant, `corner`, used by both.

While working this out I notice that the comment on the geometry is wrong. For h = 80 it says the face ends at y 42.4, but 42.4 is the face's height, and its bottom is at y 52.4. The fold depends on exactly that bottom edge, so I name it `faceBottom` and correct the comment.

The tails also get gold threads along their upper and lower edges, to match the gold border around the face. The outer end is notched, so a straight line starting at the tail's outer x would cross the transparent cut. Computing where each thread meets the notch is possible, but clipping to the tail's own path is simpler and cannot drift from the outline. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect the fold or the face painted later.

For the shading itself I want one helper rather than a gradient written out at each place. The banner face already spells out the pattern: create it, add three stops, set it as the source, destroy it. `litFromAbove` takes the base colour, the two y values and the two strengths. It can destroy the pattern immediately because a cairo context holds its own reference to its source. The face passes 0.35 and 0.25 over the same span, so its gradient has the same stops and the same ends as today.

The pause sign and the rising-rows emblem are both sets of rounded bars, so they share a second helper, `raisedBars`. The order of painting matters. The rising-rows steps are 7 wide and 9 apart, which leaves only 2 pixels between neighbours. If each bar painted its shadow and then its face, the second bar's shadow would fall on the first bar's finished face. The helper therefore lays down all the shadows first and then all the faces.

The bars' positions must not move. The pause bars stay at x 158 and x 186 on the 360-wide card, 16 by 40 from y 76. The steps stay at x 16, 25 and 34, with tops at 30, 22 and 14 and every foot on y 36. The loop computed those from `k`; writing them out as three literal bars is easier to read, and it avoids a narrowing conversion from `int` to `double` inside the braces. The shadow reaches a little past x 41, so the comment about where the emblems end has to say so.

The hourglass is the piece whose change travels furthest, because the instruction pages call `hourglassSymbol` directly with half-size 9 and white. White cannot be lightened, so a gradient alone leaves the upper half white and only greys the lower half. The sand is what makes it read as an hourglass. I keep the outline and the signature, and put two sand shapes well inside the glass. At half-size 9, the upper one is about 7.6 wide and 4.5 high, and the heap is 10.8 wide and about 3.8 high.

The eye needs its outline twice, once for a shadow and once for the fill, so its path becomes a lambda, as the banner's face already is. The eyeball gets the light from above. The dark disc of radius 5 becomes an iris with a lighter spot low down, and a pupil of radius 2.4 sits in it. The highlight up and to the left is painted after that and stays as it is. The instruction pages also call `drawSpecials`, so they pick up the new eye without any change of their own.

The rows-to-come label is the one place where legibility limits the shading. Its gold words are small and sit on dark plum, so a strong gradient could cost contrast. I keep the light end at 0.18 and add a faint line directly under the top border. The border covers y 0 to 1 and the line covers y 1 to 2, both on whole pixels, so neither blurs.

One side effect needs checking. `hourglassSymbol` used to leave the context's source set to the colour passed in, and now it leaves the sand colour. A caller that went on to fill without setting its own colour would notice. The instruction pages probably set a colour for whatever they draw next, but that is worth confirming.

A test should pin down what must hold rather than exact pixels everywhere. The pictures keep their sizes, and the middle column of a banner's face keeps its colours above and below the words. On a 480 by 110 banner, a point such as (69, 85), inside the fold, should be darker than a point on the tail away from the threads. The notch should stay free of gold, and the hourglass should still cover 18 by 18 pixels at half-size 9. Beyond that, someone should look at the icons at their real 44-pixel size, because small details are easy to overdo there.

@@ -4,8 +4,47 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace datagen {
+
+namespace {
+
+// Makes the source a vertical gradient of base, lit from above: lightened by light at y0, base itself
+// halfway, darkened by shade at y1.
+void litFromAbove(cairo_t* cr, Rgb base, double y0, double y1, double light, double shade) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(g, 0, lighten(base, light));
+    addStop(g, 0.5, base);
+    addStop(g, 1, darken(base, shade));
+    cairo_set_source(cr, g);
+    // The context holds its own reference to the gradient from here on.
+    cairo_pattern_destroy(g);
+}
+
+struct Bar {
+    double x, y, w, h;
+};
+
+// Raised bars of corner radius r, lit from above. All the shadows go down before the first face, so no
+// bar's shadow darkens its neighbour.
+void raisedBars(cairo_t* cr, const std::vector<Bar>& bars, double r, Rgb base) {
+    for (const Bar& b : bars) {
+        const auto outline = [&](cairo_t* c) { roundedRect(c, b.x, b.y, b.w, b.h, r); };
+        softShadow(cr, outline, 0, 1, 2, palette::ink, 0.5);
+    }
+    for (const Bar& b : bars) {
+        roundedRect(cr, b.x, b.y, b.w, b.h, r);
+        litFromAbove(cr, base, b.y, b.y + b.h, 0.35, 0.25);
+        cairo_fill(cr);
+        // A thin gleam just under the top edge.
+        roundedRect(cr, b.x + 1.5, b.y + 1.5, b.w - 3, 1.5, 0.75);
+        setColor(cr, Rgb{1, 1, 1}, 0.5);
+        cairo_fill(cr);
+    }
+}
+
+} // namespace
 
 // A little hourglass symbol, for the extra-time icon, the timed game's plate and the instructions.
 void hourglassSymbol(cairo_t* cr, double cx, double cy, double s, Rgb c) {
@@ -19,7 +58,19 @@
     cairo_line_to(cr, cx - s, cy + s);
     cairo_line_to(cr, cx - s * 0.15, cy);
     cairo_close_path(cr);
-    setColor(cr, c);
+    litFromAbove(cr, c, cy - s, cy + s, 0.3, 0.2);
+    cairo_fill(cr);
+    // The sand still to fall and the heap below, both well inside the glass: its half-width is 0.575 s
+    // at the upper sand's top and 0.847 s at the heap's foot.
+    cairo_move_to(cr, cx - s * 0.42, cy - s * 0.5);
+    cairo_line_to(cr, cx + s * 0.42, cy - s * 0.5);
+    cairo_line_to(cr, cx, cy);
+    cairo_close_path(cr);
+    cairo_move_to(cr, cx, cy + s * 0.4);
+    cairo_line_to(cr, cx + s * 0.6, cy + s * 0.82);
+    cairo_line_to(cr, cx - s * 0.6, cy + s * 0.82);
+    cairo_close_path(cr);
+    setColor(cr, darken(c, 0.45));
     cairo_fill(cr);
 }
 
@@ -55,9 +106,11 @@
     cairo_surface_t* s = newPicture(w, h);
     cairo_t* cr = cairo_create(s);
     // m is the margin all round. fold is how far the tails hang below the face. For h = 80, fold
-    // is 17.6, so the face runs from y 10 to y 42.4 and the tails from y 27.6 to y 70.
+    // is 17.6, so the face runs from y 10 to y 52.4 and the tails from y 27.6 to y 70.
     const double m = 10, fold = h * 0.22;
-    // The ribbon's tails behind, then its face.
+    // corner is the radius of the face's corners.
+    const double faceBottom = h - m - fold, corner = 8;
+    // The ribbon's tails behind, each with the fold that joins it to the face, then the face.
     for (int side = 0; side < 2; ++side) {
         // Side 0 is the left tail, growing rightwards from m. Side 1 mirrors it from w - m with
         // dir = -1.
@@ -70,25 +123,42 @@
         // swallowtail cut.
         cairo_line_to(cr, x0 + dir * h * 0.22, (m + fold + h - m) / 2);
         cairo_close_path(cr);
-        // The tails are 0.55 h long and the face is inset 0.4 h, so 0.15 h of each tail lies under
-        // the face. They must be filled before the face so the face hides those ends.
-        setColor(cr, darken(base, 0.45));
+        // The tails are 0.55 h long and the face is inset 0.4 h, so the inner 0.15 h of each tail goes
+        // behind the face and shows only below it. Tails and folds are painted before the face, which
+        // hides their upper parts.
+        litFromAbove(cr, darken(base, 0.4), m + fold, h - m, 0.15, 0.3);
+        cairo_fill_preserve(cr);
+        // Two gold threads along the tail, clipped to it so that they stop at the notch.
+        cairo_save(cr);
+        cairo_clip(cr);
+        const double edge = x0 + dir * h * 0.4, inner = x0 + dir * h * 0.55;
+        for (const double y : {m + fold + 3, h - m - 3}) {
+            cairo_move_to(cr, x0, y);
+            cairo_line_to(cr, inner, y);
+        }
+        setColor(cr, palette::gold, 0.6);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        // The fold: the ribbon's dark back, sloping from the face's lower corner to the tail's. It
+        // starts a corner radius higher, so it also fills the gap the face's round corner leaves.
+        cairo_move_to(cr, edge, faceBottom - corner);
+        cairo_line_to(cr, inner, faceBottom - corner);
+        cairo_line_to(cr, inner, h - m);
+        cairo_line_to(cr, edge, faceBottom);
+        cairo_close_path(cr);
+        setColor(cr, darken(base, 0.7));
         cairo_fill(cr);
     }
     const auto face = [&](cairo_t* c) {
-        roundedRect(c, m + h * 0.4, m, w - 2 * m - h * 0.8, h - 2 * m - fold, 8);
+        roundedRect(c, m + h * 0.4, m, w - 2 * m - h * 0.8, h - 2 * m - fold, corner);
     };
     softShadow(cr, face, 0, 4, 6, palette::ink, 0.7);
     // The gradient spans only the face's height, from m to h - m - fold, not the whole picture.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, m, 0, h - m - fold);
-    addStop(g, 0, lighten(base, 0.35));
-    addStop(g, 0.5, base);
-    addStop(g, 1, darken(base, 0.25));
+    litFromAbove(cr, base, m, faceBottom, 0.35, 0.25);
     face(cr);
-    cairo_set_source(cr, g);
     // Preserving the path lets the gold border stroke the same rounded outline after the fill.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     setColor(cr, palette::gold);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -106,11 +176,7 @@
     cairo_t* cr = cairo_create(s);
     paintPanel(cr, 0, 0, w, h, tr("Paused"));
     // Two bars, the sign of a pause.
-    for (const double x : {w / 2.0 - 22, w / 2.0 + 6}) {
-        roundedRect(cr, x, 76, 16, 40, 4);
-        setColor(cr, palette::violet);
-        cairo_fill(cr);
-    }
+    raisedBars(cr, {{w / 2.0 - 22, 76, 16, 40}, {w / 2.0 + 6, 76, 16, 40}}, 4, palette::violet);
     // The width limit of w - 44 = 316 leaves a 22-pixel margin on each side for longer wordings.
     textAt(cr, tr("Click here or press any key to play on"), w / 2.0, 148, 15, false, palette::text,
            Align::Centre, 1.0, w - 44);
@@ -128,16 +194,28 @@
         case 0: { // revealer: an eye
             coin(cr, c, c, r, hex(0x1fa5d6));
             cairo_save(cr);
-            // The eye is two Bézier curves meeting at c ± 13, with a pupil of radius 5 and a small
-            // highlight up and to the left.
-            cairo_move_to(cr, c - 13, c);
-            cairo_curve_to(cr, c - 6, c - 9, c + 6, c - 9, c + 13, c);
-            cairo_curve_to(cr, c + 6, c + 9, c - 6, c + 9, c - 13, c);
-            cairo_close_path(cr);
-            setColor(cr, Rgb{1, 1, 1});
+            // The eye is two Bézier curves meeting at c ± 13, with an iris of radius 5, a pupil of
+            // radius 2.4 and a small highlight up and to the left. Its shadow lifts it off the coin.
+            const auto eye = [&](cairo_t* to) {
+                cairo_move_to(to, c - 13, c);
+                cairo_curve_to(to, c - 6, c - 9, c + 6, c - 9, c + 13, c);
+                cairo_curve_to(to, c + 6, c + 9, c - 6, c + 9, c - 13, c);
+                cairo_close_path(to);
+            };
+            softShadow(cr, eye, 0, 1, 2, palette::ink, 0.5);
+            eye(cr);
+            litFromAbove(cr, hex(0xe6eff7), c - 7, c + 7, 0.9, 0.12);
             cairo_fill(cr);
+            // The iris is lightest low down, opposite the highlight.
+            cairo_pattern_t* g = cairo_pattern_create_radial(c, c + 2, 0.5, c, c, 5);
+            addStop(g, 0, hex(0x2f8fc4));
+            addStop(g, 1, hex(0x0d3550));
             cairo_arc(cr, c, c, 5, 0, 2 * M_PI);
-            setColor(cr, hex(0x0d3550));
+            cairo_set_source(cr, g);
+            cairo_fill(cr);
+            cairo_pattern_destroy(g);
+            cairo_arc(cr, c, c, 2.4, 0, 2 * M_PI);
+            setColor(cr, palette::ink);
             cairo_fill(cr);
             cairo_arc(cr, c - 1.5, c - 1.5, 1.6, 0, 2 * M_PI);
             setColor(cr, Rgb{1, 1, 1});
@@ -190,17 +268,11 @@
 cairo_surface_t* drawModes() {
     constexpr int w = 220, h = 44;
     return drawGrid(2, 1, w, h, 2, [&](cairo_t* cr, int i) {
-        // Both emblems end by x 41. The title is centred at 126 with a width limit of 2 * (126 -
-        // 46) = 160, so it stays between x 46 and 206.
+        // Both emblems end by x 41, with the bars' soft shadow reaching a little further. The title is
+        // centred at 126 with a width limit of 2 * (126 - 46) = 160, so it stays between x 46 and 206.
         if (i == 0) {
-            // Rising rows: three bars stepping up.
-            for (int k = 0; k < 3; ++k) {
-                // The bars stand at x 16, 25 and 34 with heights 6, 14 and 22 and tops at 30, 22
-                // and 14. All three bottoms land on y 36.
-                roundedRect(cr, 16 + k * 9, 30 - k * 8, 7, 6 + k * 8, 2);
-                setColor(cr, palette::mint);
-                cairo_fill(cr);
-            }
+            // Rising rows: three bars stepping up, 9 apart, all with their feet on y 36.
+            raisedBars(cr, {{16, 30, 7, 6}, {25, 22, 7, 14}, {34, 14, 7, 22}}, 2, palette::mint);
         } else {
             hourglassSymbol(cr, 28, 22, 10, palette::gold);
         }
@@ -217,10 +289,16 @@
     cairo_t* cr = cairo_create(s);
     // The half-pixel inset puts the 1-pixel border on whole pixels inside the picture.
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
-    setColor(cr, hex(0x2a1a4a));
+    // The light end is kept faint, so the small gold words stand out from it.
+    litFromAbove(cr, hex(0x2a1a4a), 0, h, 0.18, 0.3);
     cairo_fill_preserve(cr);
     setColor(cr, palette::gold, 0.8);
     cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // A faint gleam on the pixel row just under the top border, between the round corners.
+    cairo_move_to(cr, 6.5, 1.5);
+    cairo_line_to(cr, w - 6.5, 1.5);
+    setColor(cr, Rgb{1, 1, 1}, 0.25);
     cairo_stroke(cr);
     // TRANSLATORS: over the number of rows still to rise in the rising-rows game; a short label.
     textAt(cr, tr("ROWS TO COME"), w / 2.0, 16, kSmallTextSize, true, palette::gold, Align::Centre, 1.0,
